The fixture writers can report success when something went wrong. write_file misses an error that appears only when buffered bytes reach the disk, and write_zip ignores a refused compression method. Both should raise std::runtime_error, so a test never runs on a damaged or wrongly packed fixture.

In write_file the check on `out` comes right after `out.write`. For small contents that call usually only copies the bytes into the stream's buffer, so the stream is still good when it is tested. The real write happens in the destructor of the ofstream, which has no way to report a failure. The existing comment says the one check covers the open and the write, but it does not cover the flush. In write_zip the return value of zip_set_file_compression is dropped. If that call fails, the member keeps whatever method it had after being added, and a member with `store` set may end up deflated without any notice.

For write_file I close the stream explicitly before the check. A flush would also bring out the buffered bytes, but close additionally reports an error from closing the file itself, and nothing is written afterwards. A failed close sets failbit, and neither write nor close clears an earlier failure, so the single `if (!out)` still serves for all of it with the same message. For the ZIP side I test the result and throw with the text from zip_strerror, copied before zip_discard frees the archive. The source already belongs to the archive at that point, so calling zip_source_free as well would be wrong.

Take write_file on Linux with the path /dev/full and the bytes "not a document". Today the 14 bytes sit in the buffer, `out` is good, and the function returns normally although nothing can be stored. With the close in front, the flush fails and the caller gets "cannot write /dev/full". With an ordinary writable path the same bytes arrive in the file as before.

The benchmark code calls write_file with short texts like this one, so the buffered case is the common one there. A test can pin it down with /dev/full where that device exists, expecting std::runtime_error. The compression failure is hard to provoke, because libzip normally accepts both store and deflate for a freshly added member. It is mostly a matter of running out of memory, so I would rely on reading the code there.

@@ -33,7 +33,14 @@
       zip_discard(archive);
       throw std::runtime_error("cannot add " + member.name);
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), member.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    // Unchecked, a failure here would leave the member with another method than the test asked for.
+    // The source belongs to the archive by now, so zip_discard frees it too.
+    const zip_int32_t method = member.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+      std::string reason = zip_strerror(archive);
+      zip_discard(archive);
+      throw std::runtime_error("cannot set compression of " + member.name + ": " + reason);
+    }
   }
   // The compressing and writing happen in this call, so a full disk shows up only here. A failed
   // close leaves the archive open: its message is copied first, then zip_discard frees it.
@@ -182,8 +189,11 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state and the write does nothing, so this one
-  // check covers both.
+  // Small contents stay in the stream's buffer until it is closed, so a full disk may show up only
+  // then. Left to the destructor, that error would be lost.
+  out.close();
+  // A failed open leaves the stream in a failed state, which the write and the close do not clear,
+  // so this one check covers all three.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
